In a dialog, Tab moves the focus to the next tab stop, but holding Shift makes no difference. A user who tabs one control too far has to go round the whole dialog to get back. The Left and Right arrow keys do nothing either, although Up and Down move within a group.

Shift+Tab should move to the previous tab stop, wrapping from the first to the last, and should be able to leave a group of radio buttons. Left should act like Up, and Right like Down. Plain Tab, Up, Down and the initial focus should stay as they are.

The need comes from how the dialog's key handling is split. GuiDefDialogProc passes only the window and wParam to DialogKey, so DialogKey knows which key went down but not whether Shift is held. Its VKEY_TAB case calls FocusNextTabStop, which can search in one direction only. Shift+Tab is therefore the same as Tab. The arrow case names VKEY_UP and VKEY_DOWN, so Left and Right fall through to the default case.

The present tab search makes one pass over the pool chain and remembers two windows: first, the first tab stop of all, and after, the first tab stop behind the focus. Take three tab stops A, B and C with the focus on B. The pass ends with first as A and after as C, so the focus goes to C whether Shift is held or not. The user reaches A only by pressing the key again and wrapping around.

I could add two more remembered windows for the backward direction, the last stop before the focus and the last stop of all. That would work, but the function would then carry four candidates and a choice between them. FocusInGroup already solves the same problem more simply: it collects the members into an array, notes the index of the focus, and steps by one modulo the count. Using that scheme for both walks leaves a single piece of arithmetic that decides what previous, next and wrapping mean.

So I introduce a small FocusRing with the members, their count and the index of the focus, plus AddToRing and StepInRing. The array is sized by GUI_MAX_WINDOWS, as the one in FocusInGroup is now, and each record on the chain is added at most once. StepInRing keeps the present formula, in which a backward step adds count - 1 so that the index never goes negative. It gives null when the focus is not in the ring or when there are fewer than two members, which are the conditions under which FocusInGroup returns early today.

With A, B and C and the focus on B, the ring has count 3 and at 1. Forward gives (1 + 1) % 3, which is 2, so Tab still goes to C. Backward gives (1 + 2) % 3, which is 0, so Shift+Tab goes to A. From A, a backward step gives (0 + 2) % 3, which is 2, so the focus wraps to C.

The focus has to be in the tab ring even when it is not a tab stop itself, because the step needs a starting position. A radio button reached with an arrow key is the usual case. This matches plain Tab today, where passed is set on meeting the focus whatever its style. If the focus is the sole member, StepInRing gives null and the focus stays put, as it does now.

Radio groups are the case where a plain reversal fails. The comment in FocusInGroup says that focus on a radio button otherwise returns to the checked one. Suppose a dialog holds an edit field, three radio buttons R1, R2 and R3, and an OK button. The field, R1 and OK are tab stops, and R3 is checked and has the focus. Today Shift+Tab goes forward to OK.

A simple backward ring for that dialog would be the field, R1, R3 and OK, with at 2. The step gives (2 + 3) % 4, which is 1, so the target is R1. GuiSetFocus on R1 then leads back to R3, and the user can never leave the group backwards. To avoid this, the backward walk leaves out the other radio buttons of the focus's own group. The ring becomes the field, R3 and OK, with at 1, and (1 + 2) % 3 gives 0, the field.

That exclusion applies only to radio buttons. A group may also run on over an ordinary button that lacks its own WS_GROUP, and such a button should still be reachable. InSameRadioGroup therefore asks IsRadio of both windows before it walks the range from GroupBounds. IsRadio probably checks the class as well as the style, since the present code asks it in addition to comparing ButtonStyle with BS_AUTORADIOBUTTON; that still has to be checked.

I apply the exclusion backwards only. Going forward, a group in which several radio buttons are tab stops and none is checked can be walked button by button today, and plain Tab has to keep its results. The cost is a small asymmetry: in such a group Shift+Tab leaves at once, while Tab may stop at each button. I accept that, because treating the group as one stop is the safe reading for the backward direction.

OpenDialogTemplate also uses the tab search, with a null focus, to put the focus on the first tab stop after WM_INITDIALOG. Both the in-game dialogs and the modal ones open through it, so this must not shift. With a null focus the ring never gets an index, at stays -1, and FocusTabStop then takes the first member if there is one. The call passes true for the direction. Only DialogKey passes false, and it does so after IsChildOf has accepted the focus, so the radio test never receives a null focus.

For the Shift state I use GetKeyState with VK_SHIFT, which the platform header offers and which reports 0x8000 for a key that is down according to the key messages so far. I read it in GuiDefDialogProc and hand it to DialogKey as a bool. That keeps the key table free of global key state, and the procedure's own signature is untouched. Tracking WM_KEYDOWN and WM_KEYUP of Shift here instead would miss a Shift pressed before the dialog opened.

Left and Right join the arrow case, with Down and Right counting as forward. They then get everything Up and Down have: hidden or disabled members are skipped, the step wraps within the group, and an automatic radio button is checked as the focus reaches it. One visible consequence is that DialogKey now answers 1 for Left and Right, as it does for its other navigation keys. A control that uses these keys itself probably handles them before they reach the dialog procedure.

A test should pin down Shift+Tab from a middle stop and from the first one, and from a checked radio button whose group has its tab stop on another button. It should also cover a dialog with a single tab stop, where the focus must not move. Plain Tab deserves the same positions, so that the shared ring is shown to keep the old results, and so does the first focus after a WM_INITDIALOG that is answered with non-zero. For the arrows, Left from the first member of a group should land on its last selectable one, and Right from there should return to the first.

@@ -15,8 +15,8 @@
 // ReadDialogTemplate walks the bytes and hands each item to a visitor; BuildDialog runs it once
 // without a visitor as a check, then again with CreateControl, which makes a child window for an
 // item of a known class. OpenDialogTemplate sends WM_INITDIALOG only after that, so a procedure
-// finds its controls in place. Later, keys that reach GuiDefDialogProc move the focus along the
-// pool chain or come back to the dialog as WM_COMMAND.
+// finds its controls in place. Later, keys that reach GuiDefDialogProc move the focus forward or
+// backward in the order of the pool chain or come back to the dialog as WM_COMMAND.
 constexpr uint16_t FIELD_ORDINAL = 0xFFFF;
 
 // A menu, class or title field: absent, an ordinal, or a UTF-16 string, which is converted
@@ -81,62 +81,97 @@
     return (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED);
 }
 
-// The next tab stop after the focus, wrapping to the first.
-void FocusNextTabStop(GuiWindow* dialog, GuiWindow* focus)
-{
-    // One pass finds both candidates: the first tab stop of all and the first one behind the
-    // focus. With stops A, B, C and the focus on C, after stays null and A is taken. A null focus
-    // never sets passed, so the first stop wins.
-    GuiWindow* first = nullptr;
-    GuiWindow* after = nullptr;
-    bool passed = false;
-    for (GuiWindow* w = FirstRecord(); w; w = w->next) {
-        if (w == focus) {
-            passed = true;
-            // The focus is no candidate itself; if it is the sole tab stop, no target is found and
-            // it stays put.
-            continue;
-        }
-        if (IsChildOf(w, dialog) && Selectable(w) && (w->style & WS_TABSTOP)) {
-            if (!first) {
-                first = w;
-            }
-            if (passed && !after) {
-                after = w;
-            }
-        }
-    }
-    GuiWindow* target = after ? after : first;
-    if (target) {
-        GuiSetFocus(target);
-    }
-}
-
-// The previous (Up) or next (Down) selectable control of the focus's group, wrapping within it.
-void FocusInGroup(GuiWindow* focus, bool forward)
-{
+// The controls a key can move the focus among, in pool order, and where the focus is in them.
+struct FocusRing {
+    GuiWindow* members[GUI_MAX_WINDOWS];
+    int count = 0;
+    int at = -1; // index of the focus, -1 while it is not a member
+};
+
+void AddToRing(FocusRing* ring, GuiWindow* w, const GuiWindow* focus)
+{
+    if (w == focus) {
+        ring->at = ring->count;
+    }
+    ring->members[ring->count++] = w;
+}
+
+// The member one step after (forward) or before the focus, wrapping at both ends; null when the
+// focus is not in the ring or is alone there.
+GuiWindow* StepInRing(const FocusRing* ring, bool forward)
+{
+    if (ring->at < 0 || ring->count < 2) {
+        return nullptr;
+    }
+    // Adding count - 1 steps back by one without going negative: among four members, back from 0
+    // gives (0 + 3) % 4 = 3, and forward from 3 gives 0.
+    return ring->members[(ring->at + (forward ? 1 : ring->count - 1)) % ring->count];
+}
+
+// Whether w and the focus are radio buttons of one group.
+bool InSameRadioGroup(const GuiWindow* w, GuiWindow* focus)
+{
+    if (!IsRadio(w) || !IsRadio(focus)) {
+        return false;
+    }
     GuiWindow* first = nullptr;
     GuiWindow* end = nullptr;
     GroupBounds(focus, &first, &end);
-    GuiWindow* members[GUI_MAX_WINDOWS];
-    int count = 0;
-    int at = -1;
+    for (const GuiWindow* member = first; member && member != end; member = member->next) {
+        if (member == w) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The next (forward) or previous tab stop from the focus, wrapping at both ends. The focus may be
+// null when going forward; the first tab stop is taken then.
+void FocusTabStop(GuiWindow* dialog, GuiWindow* focus, bool forward)
+{
+    FocusRing ring;
+    for (GuiWindow* w = FirstRecord(); w; w = w->next) {
+        bool stop = IsChildOf(w, dialog) && Selectable(w) && (w->style & WS_TABSTOP);
+        // Going back, the other radio buttons of the focus's group are passed over. The group's
+        // tab stop often lies before its checked button, and focus on it would return to the
+        // checked one, so Shift+Tab could never leave the group.
+        if (stop && !forward && InSameRadioGroup(w, focus)) {
+            stop = false;
+        }
+        // The focus is let in even when it is no tab stop, because the step needs its position to
+        // start from. If it is the sole member, no target is found and it stays put.
+        if (stop || w == focus) {
+            AddToRing(&ring, w, focus);
+        }
+    }
+    GuiWindow* target = StepInRing(&ring, forward);
+    if (ring.at < 0 && ring.count > 0) {
+        target = ring.members[0];
+    }
+    if (target) {
+        GuiSetFocus(target);
+    }
+}
+
+// The previous (Up, Left) or next (Down, Right) selectable control of the focus's group, wrapping
+// within it.
+void FocusInGroup(GuiWindow* focus, bool forward)
+{
+    GuiWindow* first = nullptr;
+    GuiWindow* end = nullptr;
+    GroupBounds(focus, &first, &end);
+    FocusRing ring;
     for (GuiWindow* w = first; w && w != end; w = w->next) {
         // The focus is let in even when hidden or disabled, because the step needs its position to
         // start from.
         if (IsChildOf(w, focus->parent) && (w == focus || Selectable(w))) {
-            if (w == focus) {
-                at = count;
-            }
-            members[count++] = w;
-        }
-    }
-    if (at < 0 || count < 2) {
+            AddToRing(&ring, w, focus);
+        }
+    }
+    GuiWindow* target = StepInRing(&ring, forward);
+    if (!target) {
         return;
     }
-    // Adding count - 1 steps back by one without going negative: among four members, Up from 0
-    // gives (0 + 3) % 4 = 3, and Down from 3 gives 0.
-    GuiWindow* target = members[(at + (forward ? 1 : count - 1)) % count];
     // An arrow key selects the automatic radio button it moves to, so the group's choice can be
     // changed from the keyboard (focus on a radio button otherwise returns to the checked one).
     if (ButtonStyle(target) == BS_AUTORADIOBUTTON && IsRadio(target)) {
@@ -159,13 +194,14 @@
 
 // The keys handled here answer 1 even when nothing moved. Commands go to the dialog's own
 // procedure and may destroy the dialog, so nothing touches it or its controls after the send.
-int32_t DialogKey(GuiWindow* dialog, WPARAM key)
+// shift tells whether the Shift key is held, which turns Tab round.
+int32_t DialogKey(GuiWindow* dialog, WPARAM key, bool shift)
 {
     GuiWindow* focus = GuiGetFocus();
     switch (key) {
     case VKEY_TAB:
         if (IsChildOf(focus, dialog)) {
-            FocusNextTabStop(dialog, focus);
+            FocusTabStop(dialog, focus, !shift);
         }
         return 1;
     case VKEY_RETURN: {
@@ -180,8 +216,10 @@
         return 1;
     case VKEY_UP:
     case VKEY_DOWN:
+    case VK_LEFT:
+    case VK_RIGHT:
         if (IsChildOf(focus, dialog)) {
-            FocusInGroup(focus, key == VKEY_DOWN);
+            FocusInGroup(focus, key == VKEY_DOWN || key == VK_RIGHT);
         }
         return 1;
     default:
@@ -343,7 +381,7 @@
     // As dialog managers do: a procedure that answers its WM_INITDIALOG with non-zero has the
     // focus put on the first tab stop.
     if (GuiSend(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(GuiGetFocus()), param) && InUse(dialog)) {
-        FocusNextTabStop(dialog, nullptr);
+        FocusTabStop(dialog, nullptr, true);
     }
     // The record may be out of use again by now, so callers should test it with InUse, as
     // RunDialog does.
@@ -365,7 +403,9 @@
         GuiCloseMode(window);
         return 0;
     case WM_KEYDOWN:
-        return DialogKey(window, wParam);
+        // The message does not carry the Shift key; the high bit of its key state tells that it is
+        // down.
+        return DialogKey(window, wParam, (GetKeyState(VK_SHIFT) & 0x8000) != 0);
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
             GuiDestroyWindow(window);
